While an animated object morphs from one picture into the next, the visibility test measures it by one picture's box only: the one for its current phase. Early in a step the drawn shape is still mostly the previous picture. If that picture is wider or taller, the object can vanish at the screen edge or behind a wall although part of it should show. The visibility test should allow for the shape actually drawn during a morph. Objects that count as visible today must stay visible, objects showing a single picture must be judged as now, and the drawn geometry must not change.

`ObjectVisible` takes its box from a single picture. It reads `horizontalExtent[p]`, `height[p]` and, for a norotate model, `depthExtent[p]`, where `p` comes from `o.phase`. These values go into `BoxInFrustum`, and `b` also sets the last ray target at `y + b / 2`. The lines that compute the box do not look at the running movement at all.

`DrawObjects` works differently. When the current action has a movement, it asks `BlendPhases` for two pictures and a blend factor, and it builds the vertices from both `pa` and `pb`. `PhaseBlend` defines `a` as the step reached, `b` as the step before it, and `t` as how far `b` has morphed into `a`. At `t` equal to 0 the object therefore looks exactly like `b`, while the box most likely describes `a`, because `o.phase` is documented as the phase shown and should be the step reached.

The error matters when `b` is larger than `a`. Take a previous picture with a half-width of 60, a current one with 20, and `t` at 25. The drawn half-width can reach 20 + 40 * 0.75, which is 50. For an object at x = 1000, the present box ends at 1020. If a frustum plane admits only x above 1030, `BoxInFrustum` rejects the box, although vertices can reach 1050. With the blended extent the box reaches 1050 and the object passes the frustum test.

The rays have the same problem with height. Suppose the current picture is 30 high, the previous one is 110 high, and `t` is 50. The drawn shape can then reach 70. If a wall hides the object up to 50 above its base, the ray at `y + b / 2` aims at 15, and the targets built from `b` probably go no higher than 30. All of them are blocked, so the function returns false while the top of the object stands above the wall. A target at 70 can get through.

The box and the drawing should agree on which pictures are shown, so I move that decision out of `DrawObjects` into `ShownPictures` and call it from both places. Copying the `KeepPicture` and `MaxMovements` conditions into `ObjectVisible` would be shorter, but the two copies could drift apart and bring back this same kind of mismatch. The fallback for a picture the model lacks moves as well. It now yields index 0 instead of a pointer to the first picture's vertices, so the same index can select both the vertices and the extents.

For the extents themselves, taking the larger of the two pictures would be safe but too generous. Near the end of a step the object would still be tested as if it had its old size. Vertex positions are blended linearly with the weights `t` and `100 - t`, so extents blended with the same weights bound the result, provided each picture's extents bound that picture. `MorphBox` computes `a + (b - a) * left`, where `left` is the part of the step still to go. With equal extents, this form gives exactly `a`, so rounding does not create a slightly larger box and trigger useless extra rays.

`MorphBox` also never returns less than the box used today. When the previous picture is smaller, the blended value is below the current extent and `std::max` keeps the current one. I accept that slack on purpose: shrinking the box could hide an object that counts as visible now, and the task rules that out. `std::max` needs the `<algorithm>` header, so the file includes it.

The rays need more care than the frustum box. Simply moving the existing targets outward would make some objects disappear, because a target on a larger box may land inside a wall where the old one was free. I therefore keep the existing rays and their order, and I add targets on the larger box only after all of them fail. The additions are its eight corners and the middle of its top, so a fully hidden object in such a morph costs nine more rays. If the larger box exceeds the current one on no axis, the function returns false without these rays.

When both shown pictures are the same, `whole` is simply the phase's box. This covers actions with `KeepPicture`, an unknown movement number, and steps that hold one picture. For those objects the frustum arguments, the ray targets and the result are what they are now. A norotate model keeps its separate depth, because `BoxOf` makes the same choice between the depth and horizontal extents.

Callers can notice one difference: `ObjectVisible` now returns true in some cases where it returned false. `UpdateObjects` uses the result to fill the visible list that `DrawObjects` then draws, so a frame can list an object that was left out before. That list holds at most `MaxVisibleObjects`, so in a crowded frame an extra entry may take the place of a later one. This seems right, since the extra object really does reach into view, but it should be kept in mind when comparing triangle counts.

The geometry in `DrawObjects` stays the same. `pa` and `pb` point to the same vertex arrays as before, `t` and `tb` come from the same blend, and texture coordinates are still read from the first picture. The comment about the weights adding up to 100 moves with the branch it explains, and the comment on the ray cost now mentions the extra rays.

A test should place an object just outside a frustum plane, with a wide previous picture and a narrow current one. It should be visible early in the step and invisible near the end, once the blended extent no longer reaches the plane. A second case should hide the current box behind a wall and leave the top of the larger one free. A third should use `KeepPicture` with the same extents and expect the result of the phase's box alone. It is also worth checking that swapping the two sizes never makes a visible object invisible.

@@ -2,6 +2,7 @@
 // visible list turned and morphed into the shared dynamic buffers, and one draw per run of objects
 // that share a texture and a tint. Also the buffers' life around a device reset and the release of
 // the models and the sky box.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -28,9 +29,54 @@
 
 uint32_t TS(gfx::TextureOp op) { return static_cast<uint32_t>(op); }
 
+// The box around a picture: half-width along x, height, half-width along z.
+struct PictureBox {
+    float x, y, z;
+};
+
+PictureBox BoxOf(const ModelDef& m, int p)
+{
+    // A model that turns uses its horizontal extent on both axes, so the box does not depend on
+    // the heading. A norotate model has a depth of its own.
+    const float a = m.horizontalExtent[p];
+    return {a, m.height[p], m.norotate ? m.depthExtent[p] : a};
+}
+
+// The two pictures an object is drawn from, and how far b has morphed into a.
+PhaseBlend ShownPictures(const ModelDef& m, const ObjectInstance& o)
+{
+    PhaseBlend blend;
+    const uint8_t move = o.action < MaxActions ? o.event.movement[o.action] : KeepPicture;
+    if (move == KeepPicture || move >= MaxMovements) {
+        // With both pictures the same, the weights add up to 100 and the blend factor has no
+        // effect.
+        blend.a = blend.b = o.phase;
+    } else {
+        blend = BlendPhases(m.movements[move], o.actionElapsed);
+    }
+    // A picture the model lacks falls back to the first one.
+    auto held = [&](uint8_t p) {
+        return p < m.phaseCount && m.phases[p].size() >= m.vertexCount ? p : uint8_t{0};
+    };
+    blend.a = held(blend.a);
+    blend.b = held(blend.b);
+    return blend;
+}
+
+// The box around the shape drawn during a morph: the extents are blended with the weights of the
+// vertices. It is never smaller than `least`.
+PictureBox MorphBox(const ModelDef& m, const PhaseBlend& blend, const PictureBox& least)
+{
+    const PictureBox a = BoxOf(m, blend.a), b = BoxOf(m, blend.b);
+    const float left = (100.0f - blend.t) * 0.01f;
+    return {std::max(least.x, a.x + (b.x - a.x) * left), std::max(least.y, a.y + (b.y - a.y) * left),
+            std::max(least.z, a.z + (b.z - a.z) * left)};
+}
+
 } // namespace
 
-// Tests run from cheap to costly: frustum, near distance, then rays until one gets through. With
+// Tests run from cheap to costly: frustum, near distance, then rays until one gets through. During
+// a morph the frustum box and the last rays allow for what is left of a larger last picture. With
 // no map, or with the viewer in no leaf, the object counts as visible.
 bool Game::ObjectVisible(int i)
 {
@@ -38,13 +84,14 @@
     const ObjectInstance& o = objects.objects[i];
     const ModelDef& m = objects.models[o.model];
     const int p = o.phase < MaxPhases ? o.phase : 0;
-    const float a = m.horizontalExtent[p], b = m.height[p];
-    // A model that turns uses its horizontal extent on both axes, so the box does not depend on
-    // the heading. A norotate model has a depth of its own.
-    const float w = m.norotate ? m.depthExtent[p] : a;
+    const PictureBox box = BoxOf(m, p);
+    const float a = box.x, b = box.y, w = box.z;
+    const PhaseBlend shown = ShownPictures(m, o);
+    const PictureBox whole = shown.a != shown.b ? MorphBox(m, shown, box) : box;
     BspTree& bsp = *levelMap->bsp;
-    // This box also reaches b below o.y, while the ray targets start at o.y.
-    if (!bsp.BoxInFrustum(o.x - a, o.y - b, o.z - w, o.x + a, o.y + b, o.z + w)) return false;
+    // This box also reaches its height below o.y, while the ray targets start at o.y.
+    if (!bsp.BoxInFrustum(o.x - whole.x, o.y - whole.y, o.z - whole.z,
+                          o.x + whole.x, o.y + whole.y, o.z + whole.z)) return false;
 
     const float px = static_cast<float>(position[0]), py = static_cast<float>(position[1]),
                 pz = static_cast<float>(position[2]);
@@ -67,13 +114,23 @@
         {x - ha, y + 3 * b / 4, z + hw}, {x + ha, y + b / 4, z - hw}, {x + ha, y + b / 4, z + hw},
         {x + ha, y + 3 * b / 4, z - hw}, {x + ha, y + 3 * b / 4, z + hw},
     };
-    // The first free ray settles it. A fully hidden object costs 17 rays, or 18 with norotate.
+    // The first free ray settles it. A fully hidden object costs 17 rays, or 18 with norotate, and
+    // nine more while it morphs from a larger picture.
     for (const auto& c : corners)
         if (free(c[0], c[1], c[2])) return true;
     if (m.norotate && free(x, y, z)) return true;
     for (const auto& c : inner)
         if (free(c[0], c[1], c[2])) return true;
-    return free(x, y + b / 2, z);
+    if (free(x, y + b / 2, z)) return true;
+
+    // The corners and the middle of the top of the larger box. They come on top of the targets
+    // above, since a point further out may lie in a wall.
+    if (whole.x <= a && whole.y <= b && whole.z <= w) return false;
+    for (const float h : {whole.y, 0.0f})
+        for (const float sx : {-whole.x, whole.x})
+            for (const float sz : {-whole.z, whole.z})
+                if (free(x + sx, y + h, z + sz)) return true;
+    return free(x, y + whole.y, z);
 }
 
 // On success both buffers are locked and the caller must unlock them; on failure neither is. The
@@ -126,21 +183,9 @@
     for (int n = 0; n < s.visibleCount; ++n) {
         const ObjectInstance& o = s.objects[s.visible[n]];
         const ModelDef& m = s.models[o.model];
-        PhaseBlend blend;
-        const uint8_t move = o.action < MaxActions ? o.event.movement[o.action] : KeepPicture;
-        if (move == KeepPicture || move >= MaxMovements) {
-            // With both pictures the same, the weights add up to 100 and the blend factor has no
-            // effect.
-            blend.a = blend.b = o.phase;
-        } else {
-            blend = BlendPhases(m.movements[move], o.actionElapsed);
-        }
-        // A picture the model lacks falls back to the first one.
-        auto picture = [&](uint8_t p) {
-            return p < m.phaseCount && m.phases[p].size() >= m.vertexCount ? m.phases[p].data() : m.phases[0].data();
-        };
-        const ModelVertex* pa = picture(blend.a);
-        const ModelVertex* pb = picture(blend.b);
+        const PhaseBlend blend = ShownPictures(m, o);
+        const ModelVertex* pa = m.phases[blend.a].data();
+        const ModelVertex* pb = m.phases[blend.b].data();
         // Texture coordinates come from the first picture throughout; only the positions are
         // blended.
         const ModelVertex* uv = m.phases[0].data();
